A needle's calibration table can put an entry a hair anticlockwise of the one before it, at coordinates far from the centre. The clockwise sweep between them should then be almost a full turn. Today rounding can lose the tiny difference between the two directions, and the sweep comes out as 0. The segment then behaves like an end stop, and the needle angles beyond it lack a turn. Please make such segments sweep just under 360 degrees, and keep a hair-thin clockwise step from ever becoming a full turn. Angles for ordinary gauge tables must stay as they are.

The sweep of a segment is at present decided in two stages. `clockwise_sweep` first checks exactly, with `Product` values, whether both points lie on one ray from the centre, and returns 0 if they do. Otherwise it subtracts one `point_direction` from the other and passes the difference to `shown_direction`. The exact check protects end stops, but it only covers directions that are truly equal. Directions that differ by less than a double can carry near 360 still go through the rounded subtraction.

That subtraction is discontinuous exactly where it is least reliable. A next entry slightly clockwise should sweep about 0, while one slightly anticlockwise should sweep about 360. Two things can lose the distinction. The two directions can round to the same double, or their difference can be a negative number so small that adding 360 to it rounds back to 360. `shown_direction` promises a result in [0, 360), so both cases end as 0. In the anticlockwise case, that 0 is wrong by a whole turn.

A concrete table shows it. Take the centre (0, 0), a first entry at (1, -2147483647) with value 0, and a second at (1, -2147483648) with value 10. The first direction is about 2.668e-8 degrees, and the second is smaller by about 1.24e-17. The present code sees that the points are not on one ray, subtracts, and gets about -1.24e-17. Doubles just below 360 are about 5.7e-14 apart, so the wrapped result is 0. The whole segment then sits at 2.668e-8 degrees, and the value 5 gives the same angle as the value 0.

The information needed to decide correctly is already computed. The on-one-ray check compares `fx * ty` with `fy * tx`, and these are the two halves of the cross product. With y growing downward, the sign of their difference says whether the next point lies clockwise or anticlockwise by less than half a turn. Today only equality is asked for and the sign is thrown away. I therefore replace `equal` with a three-way `compare` on `Product`. It is exact for the same reason as before, because the magnitudes are compared as unsigned 64-bit numbers and the signs are kept apart. In the example the two products are -2147483648 and -2147483647, so the side is -1, and the segment must sweep more than half a turn.

I considered computing the sweep directly as `atan2` of the cross and dot products. That would avoid the subtraction, but either sum can need more than 64 bits, so it would have to be rounded, and its sign would still need the exact comparison. It would also shift the last bits of sweeps that are fine today. Keeping the subtraction and using the side only to correct a result that landed at the wrong end leaves ordinary results bit for bit as they are.

The correction needs a careful threshold. It is tempting to say that a clockwise side must give a sweep below 180, but a true sweep slightly under 180 may round to slightly over it, and turning that into 0 would be a serious new error. Rounding only moves a sweep by a hair, so a sweep at the wrong end is close to 0 or close to 360. I therefore test for more than 270 on the clockwise side and less than 90 on the anticlockwise side. Sweeps near half a turn pass through untouched, as do points exactly opposite each other.

The corrected values follow from the range. On the clockwise side the true sweep is too small to matter, so 0 is right. On the anticlockwise side the true sweep would round to 360, which the documented range excludes, so I return the largest double below 360, `std::nextafter(360.0, 0.0)`. In the example the second entry then stands at about 360 degrees, and the value 5 gives about 180. With the two entries swapped, the side is 1 and the difference is about 1.24e-17, which is returned unchanged both now and afterwards.

The exact offsets and the rounded direction now belong together, so I put them in a small `Arm` struct. `Dial::measure` carries the previous entry's arm forward, so each entry's direction is worked out once instead of twice for the inner entries. For the last entry I pass its own arm as both ends. That is one ray, so its sweep is 0, the same value the conditional gives today.

An entry on the centre has zero offsets, so all of its products are zero. The side is 0 and the dot product is not negative, so it still sweeps nothing to or from its neighbours, exactly as now. In the gauge's 251x251 picture space, two different rays are at least about 4.5e-4 degrees apart, so neither correction can trigger there. For example, from (126, 14) to (216, 126) about the centre (126, 126) the products give side 1, and the sweep is 90 under both versions.

A test should pin the far-away pair in both orders: just under a full turn one way, next to nothing the other way. It should also cover a pair mirrored to just west of north, where both directions sit close to 360 and probably round to the same double. A pair a hair to either side of opposite should stay near 180, and two entries at different distances on one ray should still sweep exactly 0. Through `calibrated_angle`, the middle value of the example table makes the clearest check, since it moves from almost 0 to almost 180.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// An entry's point as seen from the centre: its offset, which is exact, and its
+// direction, which is rounded.
+struct Arm {
+  long long x;
+  long long y;
+  double direction;
+};
+
+Arm arm_to(PIXPOINT centre, PIXPOINT point) {
+  return {static_cast<long long>(point.x) - centre.x, static_cast<long long>(point.y) - centre.y,
+          point_direction(centre, point)};
+}
+
 // A product of two differences of 32-bit coordinates, as sign and magnitude:
 // each magnitude is below 2^32, so the product's is below 2^64 and fits
 // unsigned 64 bits where a signed one may not.
@@ -32,7 +45,13 @@
   return {m != 0 && ((a < 0) != (b < 0)), m};
 }
 
-bool equal(Product p, Product q) { return p.negative == q.negative && p.magnitude == q.magnitude; }
+// The sign of p - q: -1, 0 or 1.
+int compare(Product p, Product q) {
+  if (p.negative != q.negative) return p.negative ? -1 : 1;
+  if (p.magnitude == q.magnitude) return 0;
+  // Of two negative products the one of greater magnitude is the lesser.
+  return (p.magnitude < q.magnitude) != p.negative ? -1 : 1;
+}
 
 // p + q >= 0.
 bool sum_not_negative(Product p, Product q) {
@@ -41,15 +60,26 @@
 }
 
 // The clockwise sweep from one entry's direction to the next one's, in [0, 360).
-// Entries on one point, or on one ray, sweep nothing: decided from the points,
-// exactly, so that no rounding of two equal directions can make an end stop a
-// full turn.
-double clockwise_sweep(PIXPOINT centre, PIXPOINT from, PIXPOINT to) {
-  const long long fx = static_cast<long long>(from.x) - centre.x, fy = static_cast<long long>(from.y) - centre.y;
-  const long long tx = static_cast<long long>(to.x) - centre.x, ty = static_cast<long long>(to.y) - centre.y;
-  const bool same_ray = equal(product(fx, ty), product(fy, tx)) && sum_not_negative(product(fx, tx), product(fy, ty));
-  if (same_ray) return 0;
-  return shown_direction(point_direction(centre, to) - point_direction(centre, from));
+// Two things are decided from the offsets, exactly, and not from the rounded
+// directions:
+// - entries on one point, or on one ray, sweep nothing, so that no rounding of
+//   two equal directions can make an end stop a full turn;
+// - the side on which the next entry lies tells a sweep of next to nothing from
+//   one of next to a full turn, where the directions may round to the same
+//   number or their difference may vanish beside 360.
+double clockwise_sweep(const Arm& from, const Arm& to) {
+  // The sign of the cross product. As y grows downward, it is positive when to
+  // lies clockwise of from by less than half a turn, negative when it lies
+  // anticlockwise by less than half a turn, and 0 when both lie on one line.
+  const int side = compare(product(from.x, to.y), product(from.y, to.x));
+  if (side == 0 && sum_not_negative(product(from.x, to.x), product(from.y, to.y))) return 0;
+  const double sweep = shown_direction(to.direction - from.direction);
+  // Rounding moves a sweep by a hair only, so one that came out at the wrong end
+  // is near 0 or near 360. The bounds stand well clear of 180, where a sweep may
+  // rightly round across the half turn.
+  if (side > 0 && sweep > 270.0) return 0;
+  if (side < 0 && sweep < 90.0) return std::nextafter(360.0, 0.0);
+  return sweep;
 }
 
 }  // namespace
@@ -61,11 +91,15 @@
   entries_.clear();
   if (count == 0) return forget();
   rising_ = table[count - 1].value >= table[0].value;
-  double start = point_direction(centre, table[0].pt);
+  Arm from = arm_to(centre, table[0].pt);
+  double start = from.direction;
   for (std::size_t i = 0; i < count; ++i) {
-    const double sweep = i + 1 == count ? 0 : clockwise_sweep(centre, table[i].pt, table[i + 1].pt);
+    // The last entry starts no segment: from itself to itself it sweeps 0.
+    const Arm to = i + 1 == count ? from : arm_to(centre, table[i + 1].pt);
+    const double sweep = clockwise_sweep(from, to);
     entries_.push_back({table[i].value, start, sweep});
     start += sweep;
+    from = to;
   }
   forget();
 }
